When wide text is too long for its registers, SimPackText16 cuts it at the first code point that does not fit. That cut can leave a letter without its combining accent, an emoji without its skin tone or variation selector, or a joined emoji sequence ending in a dangling joiner. The register text then shows a different character from the one that was given. In these cases a character that the cut divides should be left out whole, as already happens for a surrogate pair. If that character is the first in the text, it should still be cut as today, so that the text does not come out empty.

SimPackText16 decodes one code point at a time and stores it as one or two UTF-16 units. Its only protection at the cut is for surrogate pairs: a code point from 0x10000 upwards needs two free registers, otherwise the loop breaks. A code point below that needs one free register. So the unit of truncation is the code point, whereas what a person sees as one character can be several code points in a row.

The clearest case is a decomposed accent. Take "Cafe" followed by U+0301, packed into 4 registers. Under the present lines the four letters fill the registers, then U+0301 finds no room and the loop breaks. The result is 'C', 'a', 'f', 'e', which claims a plain e that the text never contained. With the new lines the e is recognised as the start of the divided character, so the result is 'C', 'a', 'f', 0.

Joined emoji are worse, because the leftover is not even a sensible character. Take 'A', U+1F468, the zero width joiner U+200D and U+1F469, again with 4 registers. Today the values are 'A', 0xD83D, 0xDC68, 0x200D, so the text ends in an invisible joiner with nothing behind it. After the change the values are 'A', 0, 0, 0. The same thing happens with 5 registers, because U+1F469 needs two units and only one is free.

The loop has to know where the current character began. I keep that in start, which moves to unit whenever a code point opens a new character. A code point does not open one if AttachesToPrevious says so, or if the code point before it was the joiner. When something does not fit, the units from start onwards go back to zero before the loop breaks. If the code point that does not fit opens a character itself, start equals unit and there is nothing to clear, so a plain cut gives what it gives today.

I could look ahead instead, collecting a whole character before storing any of it. That needs a temporary buffer or a second decoding pass, and both are heavier than remembering one index. Clearing units is safe because the vector starts out zero-filled and the cut is always the end of packing. It also leaves the decoder alone, which should go on dealing with single code points.

Full Unicode text segmentation would need large property tables, which is too much for a simulator codec. A short range table covers the combining mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. The joiner needs one more piece of state, because it also binds the code point after it, and that one is usually an ordinary emoji which no range could describe. This is what the joined flag is for.

One edge case needs a deliberate choice. If the divided character starts at register 0, clearing it would leave no text at all. For U+0065 and U+0301 in 1 register, an empty result seems less useful than the bare e, so the clearing applies only when start is above 0. The value stays 'e', as it is now. A mark at the very beginning of the text has no base, but start is already 0 there, so it follows the same rule.

The two separate room checks can become one, since the number of units needed follows directly from the code point. Otherwise the clearing would have to be written in both branches. The single check keeps the surrogate guarantee: 'A', U+1F600, 'B' in 2 registers still gives 'A', 0, because U+1F600 needs 2 units when only 1 is free. The opening comment says that packing stops where the next code unit would not fit, so it has to describe the new rule as well.

The returned vector keeps its length, and text that fits is stored exactly as before, because start and joined matter only once the room check fails. The simulated device and its register map both pack wide text into 16 registers, so only tags longer than that can come out differently. The program under test has a codec of its own, and its cut may not follow this rule. Any test that compares an overlong tag containing such marks across the two still has to be checked, though I expect there is none.

A test should pin down the accent example at 4 registers and at 5, where U+0301 fits and must be kept. It should also cover the joined emoji at 4, 5 and 6 registers, since the whole sequence with its 'A' takes exactly 6 units. A skin tone case such as 'A', U+1F44D, U+1F3FD in 4 registers should give 'A' and three zeros. Finally, the accented e alone in 1 register should stay 'e', which fixes the exception for the first character.

@@ -3,15 +3,37 @@
  * layouts. In the byte layout each register holds two bytes, the earlier one in the low half. In
  * the wide layout each register holds one UTF-16 code unit, converted from and back to UTF-8. The
  * pack functions return exactly registers values, zero-filled, and stop where the next byte or
- * code unit would not fit. The unpack functions stop at the first zero byte or unit, or after
- * registers values. The UTF-8 decoder and encoder in the anonymous namespace serve only the
- * wide-text pair.
+ * code point would not fit; the wide one then also drops what it stored of a character that this
+ * cut divides. The unpack functions stop at the first zero byte or unit, or after registers
+ * values. The helpers in the anonymous namespace serve only the wide-text pair.
  */
 #include "sim/SimText.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Binds the code point before it and the one after it into one visible character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and do not stand on their own.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joined emoji
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // combining kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
 
 // Decodes one code point at text[pos], advancing pos; malformed input yields U+FFFD.
 char32_t DecodeUtf8(const std::string& text, size_t& pos) {
@@ -76,6 +98,16 @@
     }
 }
 
+// True if cp belongs to the character before it, as U+0301 does in 'e' U+0301.
+bool AttachesToPrevious(char32_t cp) {
+    for (const CodePointRange& range : kAttachingRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Byte i goes to register i / 2, in the low half when i is even and the high half when it is odd,
@@ -108,24 +140,35 @@
     std::vector<uint16_t> values(static_cast<size_t>(registers), 0);
     size_t unit = 0;
     size_t pos = 0;
+    // The register where the current visible character starts, which can span several code points.
+    size_t start = 0;
+    // Whether the previous code point was a joiner, so that the next one continues the character.
+    bool joined = false;
     while (pos < utf8.size()) {
         // DecodeUtf8 always advances pos by at least one byte, so the loop ends.
         const char32_t cp = DecodeUtf8(utf8, pos);
+        if (!joined && !AttachesToPrevious(cp)) {
+            start = unit;
+        }
+        joined = cp == kZeroWidthJoiner;
+        // A pair that does not fit whole is dropped together with everything after it, so the last
+        // register never holds half a pair.
+        const size_t needed = cp >= 0x10000 ? 2 : 1;
+        if (unit + needed > values.size()) {
+            // Clears what is stored of the divided character. One that starts at register 0 stays
+            // cut, because the text would otherwise come out empty.
+            while (start > 0 && unit > start) {
+                values[--unit] = 0;
+            }
+            break;
+        }
         // Code points above U+FFFF take two units. For U+1F600, v is 0xF600, which gives 0xD83D
         // (0xD800 | 0x3D) and 0xDE00 (0xDC00 | 0x200).
         if (cp >= 0x10000) {
-            // A pair that does not fit whole is dropped together with everything after it, so the
-            // last register never holds half a pair.
-            if (unit + 2 > values.size()) {
-                break;
-            }
             const char32_t v = cp - 0x10000;
             values[unit++] = static_cast<uint16_t>(0xD800 | (v >> 10));
             values[unit++] = static_cast<uint16_t>(0xDC00 | (v & 0x3FF));
         } else {
-            if (unit + 1 > values.size()) {
-                break;
-            }
             // A decoded U+0000 stores a zero unit, and unpacking treats that as the end of the
             // text.
             values[unit++] = static_cast<uint16_t>(cp);
